The library play time tests only open sessions for games already known to be running. A session opened before its game is seen, and closed without the game ever appearing, must earn no play time. The library page should have a test for this, so that a failed launch cannot quietly inflate a Steam game's displayed hours.

The `credit` helper opens a session with `playtime.beginSession(key)`, moves the rig's clock on by `length` and closes the session. `beginSession` takes a second argument of type `PlaytimeTracker::GameRuns`, which defaults to `known`, so every session made through the helper belongs to a game that counts as running. The tracker also has the state `notYetSeen`, for a launch through Steam that opens the session before any process of the game exists. Its documented contract is that such a session is not credited if the game never appears. The helper gives a test no way to reach that state.

I give `credit` an optional third parameter, `runs`, that it passes on to `beginSession`. Its default is `known`, so calls with two arguments open the same session as before. A test could instead call `beginSession`, advance `now` and end the session itself, but that would repeat the helper's body for the sake of one argument. The helper's comment has to change too, because a session that starts as `notYetSeen` earns nothing here.

The new test gives one game, `steam:570`, a normal session of 45 minutes and then a 60 minute session that starts as `notYetSeen` and ends without `noteGameSeen`. The row's chip must read "45 min". If the second session were credited by mistake, the record would hold 105 minutes and the chip would show a value in hours. With the present helper, the same two lengths can only produce that 105 minute total. I keep the first session because an empty chip would be weaker evidence: it would also appear if no local time reached the page at all.

Both sessions end before the page is drawn, so the check does not depend on a live update. The game has no Steam record in this test, so the chip can only come from the local minutes. The test also fails on any QML warning collected while the page is drawn.

@@ -37,9 +37,10 @@
 
 class LibraryPlaytimeTest : public testing::LibraryRig {
 protected:
-    // A session of the key credited with `length` on the rig's clock.
-    void credit(const std::string& key, std::chrono::minutes length) {
-        playtime.beginSession(key);
+    // A session of the key credited with `length` on the rig's clock; one opened as not yet seen earns nothing.
+    void credit(const std::string& key, std::chrono::minutes length,
+                launch::PlaytimeTracker::GameRuns runs = launch::PlaytimeTracker::GameRuns::known) {
+        playtime.beginSession(key, runs);
         now += length;
         playtime.endActiveSession(true);
     }
@@ -124,6 +125,20 @@
     for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
 }
 
+// A launch whose game never appeared is no play time: the chip shows the seen session alone.
+TEST_F(LibraryPlaytimeTest, ASessionWhoseGameWasNeverSeenAddsNothingToTheChip) {
+    scan.games.push_back(steamGame(570, "Dota 2"));
+    credit("steam:570", minutes(45));
+    credit("steam:570", minutes(60), launch::PlaytimeTracker::GameRuns::notYetSeen);
+    rescan();
+    LibraryModel model(libraryInputs(), LibraryFilter::all, verdictSource());
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> page = drawPage(engine, model, "list");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(chipText(page.get(), QStringLiteral("gameRow.570"), "playtimeChip"), "45 min");
+    for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
+}
+
 // An imported game's row carries its local play time as a badge from its first minute.
 TEST_F(LibraryPlaytimeTest, AnImportedGameShowsItsLocalPlayTimeBadge) {
     const std::filesystem::path harbor = folder.path() / "games" / "Harbor.exe";
